The matrix-vector product benchmarks run f06pac and the outside libraries on square matrices with contiguous vectors, so they say nothing about tall or wide matrices or about strided vectors, where a kernel can behave very differently. Add products on tall, wide and strided data at the existing sizes, for A and A^T and for each library that is loaded, with the same number of matrix elements as the square case. Existing benchmark names keep their meaning. The throughput reported for the triangular solves is also about half of what it should be; make it count the triangle actually read.

The product benchmarks, BM_f06pac and BM_outer_gemv, read one number from state.range(0) and use it as both dimensions of the matrix. Both vectors are passed with an increment of 1. Whatever the library is asked to do elsewhere, these benchmarks measure it on one kind of input: a square matrix with contiguous vectors.

That is a narrow view of a row-major product. For A the natural inner loop runs along a row, and for A^T it accumulates into y, so the number of rows and the number of columns decide how much work goes into starting and finishing loops. A matrix with long rows and one with many short rows can give different rankings between f06pac and a library, even when they hold the same number of elements. A stride other than 1 matters too, because a vectorised path may have to gather its operands or give way to a scalar loop.

The obstacle is in the helpers. make_data takes a single n and sizes the matrix and both vectors from it, so it cannot describe a rectangle or leave room for a stride. set_counters also takes a single n and squares it, so it cannot express the element count of an m by n matrix without some trick.

The triangular solves already use such a trick, and it gives the wrong figure. They call set_counters(state, n / 2), presumably to say that a triangle holds half of the matrix. But set_counters multiplies its argument by itself, so the count becomes a quarter of the matrix. For n = 1000 it credits 500 * 500 = 250000 elements, or 2000000 bytes per solve, while a triangle with its diagonal holds 1000 * 1001 / 2 = 500500 elements, or 4004000 bytes. The reported rate is therefore too low by a factor slightly above 2.

Both needs meet in set_counters, so I change what it accepts: the number of matrix elements that one call reads, as an int64_t. The products pass int64_t{m} * n and the solves pass int64_t{n} * (n + 1) / 2. Each caller then states its own count, and no hidden squaring remains to be undone. For the square products the figure does not move: at n = 1000 it is still 1000000 elements, or 8000000 bytes per iteration.

For the shapes I add a small Layout record with a name suffix, two factors and an increment. The matrix is size * up / down by size * down / up. I choose this form over a free pair of dimensions because it keeps the element count at size * size for every shape. At 1000 the tall case is 4000 by 250 and the wide case is 250 by 4000, each with the same 1000000 elements as the square case. Times at one size can then be compared directly, without first normalising by the work done.

The division has to be exact for that to hold. The sizes registered by add_sizes are 100, 1000 and 4000, all multiples of 4, so the short side comes out as 25, 250 and 1000. A size such as 10 would truncate to a short side of 2 and quietly break the equal count, so I record the requirement in a comment beside add_sizes, where someone would introduce a new size.

For the strided case I keep the matrix square and use an increment of 8 for both x and y. Eight doubles span 64 bytes, so on machines with lines of that length every element sits on a cache line of its own. A stride of 2 would mostly measure the loss of contiguous loads, while 8 also exposes the extra memory traffic. Changing only the stride in this case, and only the shape in the other two, keeps each result attributable to one cause.

The vectors then need care. For A, x has n elements and y has m; for A^T the roles swap. Rather than make make_data aware of the operation, I allocate max(m, n) * inc doubles for each vector, which is enough in both directions. With a positive stride the last element used is at offset (max(m, n) - 1) * inc, which is inside that length. The leading dimension stays n, the number of columns, which is what both f06pac and the row-major CBLAS call require. The diagonal loop must stop at min(m, n), otherwise the wide case would write past the end of a.

An alternative would be to register the dimensions and the stride as benchmark arguments through range(1) and range(2). That changes the argument part of every name, so a filter or a comparison script that knows gemv_N/f06pac/1000 would stop matching. With a suffix that is empty for the square layout, that name survives and the new runs appear as gemv_N_tall, gemv_N_wide and gemv_N_strided. An unanchored filter such as gemv_N does pick up the new runs as well, but gemv_N/ still selects only the square ones.

The data for the existing cases also stays the same. With m equal to n and inc equal to 1, make_data draws the same number of values from the same seed in the same order: first the matrix, then x, then y. The solves ask for make_data(n, n, 1), so they work on the same systems as before. Only their throughput figure changes, not their times, and older recorded rates for the trsv benchmarks should not be compared with the new ones without allowing for that.

In register_all I put the layouts in the outer loop and the two forms in the inner one. The square runs still come first, and the products still precede the solves. The outside libraries receive the same Layout as f06pac, so every comparison has both sides on the same shape and stride, and a library without a label is still skipped. The Layout goes to the benchmark function by value, so nothing depends on the lifetime of a loop variable.

The cost is running time. Each implementation goes from 6 product runs to 24, that is 2 forms, 3 sizes and 4 layouts. Memory does not grow in a way that matters: at 4000 the matrix is 128000000 bytes in every shape, and a strided vector adds only 256000 bytes. Anyone who wants the former selection can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names beside the three new suffixes for both forms. A short run of the tall and strided cases under an address sanitizer would confirm the vector lengths in both directions. For a solve at size 100, bytes per second times the time per iteration should come to about 40400 bytes, where the present arithmetic gives 20000.

@@ -4,8 +4,13 @@
 // libblas.so.3 that is really OpenBLAS refused as the reference, OpenBLAS on
 // one thread); their row-major CBLAS entry points run on the same data. A
 // library that is not installed simply has no benchmarks registered.
+//
+// The products also run on tall and wide matrices and with strided vectors
+// (see Layout); names without a suffix, such as gemv_N, are the square case
+// with stride 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,54 +53,78 @@
     std::vector<double> a, x, y;
 };
 
-// An n by n matrix with entries in [-1, 1] and a dominant diagonal (so the
-// triangular solves stay bounded), and vectors x and y.
-Data make_data(int n) {
+// The shape of a product's matrix and the stride of both its vectors. Every
+// shape holds size * size elements, so times at one size compare directly.
+struct Layout {
+    const char *suffix;  // follows the form in the benchmark's name
+    int up, down;        // the matrix is size * up / down by size * down / up
+    int inc;             // the stride of x and of y
+
+    int rows(int size) const { return size * up / down; }
+    int cols(int size) const { return size * down / up; }
+};
+
+// Stride 8 puts each vector element on a 64-byte cache line of its own.
+constexpr Layout kLayouts[] = {
+    {"", 1, 1, 1},
+    {"_tall", 4, 1, 1},
+    {"_wide", 1, 4, 1},
+    {"_strided", 1, 1, 8},
+};
+
+// An m by n matrix with entries in [-1, 1] and a dominant diagonal (so the
+// triangular solves with a square one stay bounded), and vectors x and y with
+// room for max(m, n) elements at stride inc, enough for A and for A^T.
+Data make_data(int m, int n, int inc) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Data d;
-    d.a.resize(static_cast<std::size_t>(n) * n);
+    d.a.resize(static_cast<std::size_t>(m) * n);
     for (double &v : d.a) v = u(gen);
-    for (int i = 0; i < n; ++i) d.a[static_cast<std::size_t>(i) * n + i] = n + 1.0;
-    d.x.resize(n);
-    d.y.resize(n);
+    for (int i = 0; i < std::min(m, n); ++i) d.a[static_cast<std::size_t>(i) * n + i] = n + 1.0;
+    const std::size_t len = static_cast<std::size_t>(std::max(m, n)) * inc;
+    d.x.resize(len);
+    d.y.resize(len);
     for (double &v : d.x) v = u(gen);
     for (double &v : d.y) v = u(gen);
     return d;
 }
 
-void set_counters(benchmark::State &state, int n) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * int64_t{n} *
+// elements is the number of matrix elements that one iteration reads.
+void set_counters(benchmark::State &state, int64_t elements) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * elements *
                             int64_t{sizeof(double)});
 }
 
-void BM_f06pac(benchmark::State &state, int trans) {
-    const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+void BM_f06pac(benchmark::State &state, int trans, Layout l) {
+    const int size = static_cast<int>(state.range(0));
+    const int m = l.rows(size), n = l.cols(size);
+    Data d = make_data(m, n, l.inc);
     for (auto _ : state) {
-        f06pac(trans, n, n, 1.0, d.a.data(), n, d.x.data(), 1, 0.5, d.y.data(), 1);
+        f06pac(trans, m, n, 1.0, d.a.data(), n, d.x.data(), l.inc, 0.5, d.y.data(), l.inc);
         benchmark::DoNotOptimize(d.y.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, n);
+    set_counters(state, int64_t{m} * n);
 }
 
-void BM_outer_gemv(benchmark::State &state, GemvFn gemv, int trans) {
-    const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+void BM_outer_gemv(benchmark::State &state, GemvFn gemv, int trans, Layout l) {
+    const int size = static_cast<int>(state.range(0));
+    const int m = l.rows(size), n = l.cols(size);
+    Data d = make_data(m, n, l.inc);
     for (auto _ : state) {
-        gemv(kRowMajor, trans, n, n, 1.0, d.a.data(), n, d.x.data(), 1, 0.5, d.y.data(), 1);
+        gemv(kRowMajor, trans, m, n, 1.0, d.a.data(), n, d.x.data(), l.inc, 0.5, d.y.data(), l.inc);
         benchmark::DoNotOptimize(d.y.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, n);
+    set_counters(state, int64_t{m} * n);
 }
 
 // The solves restore x from a saved copy outside the timed region, so every
 // iteration solves the same system.
 void BM_f06pjc(benchmark::State &state, int trans) {
     const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+    Data d = make_data(n, n, 1);
     std::vector<double> x = d.x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +134,12 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, n / 2);
+    set_counters(state, int64_t{n} * (n + 1) / 2);
 }
 
 void BM_outer_trsv(benchmark::State &state, TrsvFn trsv, int trans) {
     const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+    Data d = make_data(n, n, 1);
     std::vector<double> x = d.x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,9 +149,10 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, n / 2);
+    set_counters(state, int64_t{n} * (n + 1) / 2);
 }
 
+// Multiples of 4, so that the shapes of kLayouts divide them exactly.
 void add_sizes(benchmark::internal::Benchmark *b) {
     b->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }
@@ -136,14 +166,16 @@
         const char *tag;
         int ours, theirs;
     } forms[] = {{"N", Zor_NoTrans, kNoTrans}, {"T", Zor_Trans, kTrans}};
-    for (const Form &f : forms) {
-        add_sizes(benchmark::RegisterBenchmark((std::string("gemv_") + f.tag + "/f06pac").c_str(),
-                                               BM_f06pac, f.ours));
-        for (const OuterBlas &o : outer) {
-            if (o.label == nullptr) continue;
-            add_sizes(benchmark::RegisterBenchmark(
-                (std::string("gemv_") + f.tag + "/" + o.label).c_str(), BM_outer_gemv, o.gemv,
-                f.theirs));
+    for (const Layout &l : kLayouts) {
+        for (const Form &f : forms) {
+            const std::string group = std::string("gemv_") + f.tag + l.suffix + "/";
+            add_sizes(benchmark::RegisterBenchmark((group + "f06pac").c_str(), BM_f06pac,
+                                                   f.ours, l));
+            for (const OuterBlas &o : outer) {
+                if (o.label == nullptr) continue;
+                add_sizes(benchmark::RegisterBenchmark((group + o.label).c_str(), BM_outer_gemv,
+                                                       o.gemv, f.theirs, l));
+            }
         }
     }
     for (const Form &f : forms) {
